Nearly every request a host can send through the dispatcher is answered in one long function, where program, parameter, setup and editor requests sit side by side. It is hard to read what the adapter does about one subject. The missing-editor test is repeated in each editor case, and the code that fetches the editor rectangle is safe only because its caller tests first. Please reorganise this so that the requests of one subject can be read and changed together, and so that fetching the rectangle copes with a missing editor by itself. Hosts must get the same answers as today.

The function I want to rework is `VstAdapter::dispatch`. It opens with three locals, `p`, `text` and `editor`, and then runs one `switch` over the request opcodes. Each local serves only some of the cases: `text` matters to the requests that exchange strings, and `editor` matters to the window and key requests. All of them are in scope everywhere, so a reader has to work out per case which ones count.

The order of the cases does not help either. `effGetProgramNameIndexed` is a program request, but it stands after `effProcessEvents`, far from `effSetProgram` and `effGetProgramName`. `effCanBeAutomated` is about parameters, but it sits between `effCanDo` and `effGetPlugCategory`. Anyone changing how programs are handled has to scan the whole `switch` to be sure of having found every case.

The editor cases show a second awkwardness. `effEditGetRect`, `effEditOpen`, `effEditClose`, `effEditIdle` and `effEditKeyDown` each test `editor` against null in their own way. For the rectangle, the test in the `switch` is what keeps `getEditorRect` safe, because that function calls `plugin->getEditor()->getRect(&own)` with no test of its own. The present comment has to warn about this, which is a sign that the test is in the wrong function.

My plan is to give each subject its own function in an unnamed namespace: programs, parameters, setup, identity and editor. Each one takes the plug-in and the request, and has a small `switch` over its own opcodes. `dispatch` asks them in turn and returns the first answer it gets. If none of them knows the opcode, the result is 0, as the `default` case gives now.

The five values of a request always travel together, so I put them in a small struct, `HostRequest`. Its `text()` member does the cast that the local `text` does today. The functions can be free functions because everything they call on `PluginBase` is public, and this also means that the class declaration does not have to grow. A side benefit is that their signatures show that they cannot touch the adapter's own state.

Each function needs a way to say that an opcode is not its business, and an integer sentinel is a poor fit. 0 is a real answer, for instance to `effOpen`, and -1 is a real answer too, because `canDo` uses it for "no". I therefore return `std::optional<intptr_t>`, where an empty value means only that the opcode belongs elsewhere. The standard library header `<optional>` is the one new include, and the file already relies on C++17 through its `static_assert` without a message.

I considered keeping one outer `switch` that lists the opcodes of each subject and forwards them to an inner one. That would name each opcode twice, and a new request added in only one of the two places would silently be answered with 0. With a table of functions, an opcode is written once, in the function that handles it. The price is that a request may pass through a few small switches before it finds its function, which is negligible for requests like these.

Three requests stay in `dispatch` itself: `effProcessEvents`, `effGetOutputProperties` and `effEditGetRect`. They go to member functions of the adapter, and the rectangle is even stored in the member `editorRect`, so free functions could not serve them without being handed adapter internals. Keeping `effProcessEvents` there also means that MIDI delivery, which happens on the audio thread, takes the same direct route as now and never walks the table.

The null test for the rectangle moves into `getEditorRect`. It fetches the editor once, and checks `rect`, the editor, the result of `getRect` and `own` in one condition. For a plug-in without an editor, `effEditGetRect` returns 0 today because the case stops before the call. Afterwards it returns 0 because the function itself stops, and in both versions the host's pointer is left unwritten.

For the remaining editor requests, one test at the top of `answerEditor` is enough. Without an editor it returns an empty answer, so the request ends like an unknown one and yields 0. That matches the present lines, where `effEditOpen` and `effEditKeyDown` give 0 with a null editor, and `effEditClose` and `effEditIdle` do nothing and give 0.

The delicate part is carrying over the conversions exactly. Take `effSetProgram` with a value of 4294967297 on a 64-bit host. The present code compares the full-width value with `numPrograms`, finds it too large, leaves the program alone and returns 0. The new code makes the same comparison on `request.value` before it narrows, so program 1 is still not selected by accident. A value of 3 with 16 programs still reaches `setProgram(3)` in both.

The key request is the other case with arithmetic in it. With an `opt` of 9.0 the modifiers become 9, and with an `opt` of -1.0 or NaN they become 0, because the range test fails. I keep that test as it is, and I keep the comparison with 1 on the editor's result, so an unused key that the editor answers with -1 still gives the host 0. If the cast came before the test, NaN would make the conversion undefined.

The order of the functions in the table has no meaning as long as no opcode is handled by two of them. If that ever happened, the first would win without any warning, so I state the rule in a comment beside the table. Exceptions need no new handling in these functions, because they run inside `dispatch`, and the callback that calls it turns anything thrown there into 0.

Tests should pin down the answers at the boundaries between subjects. `effCanDo` must pass -1 through unchanged, `effGetProgramNameIndexed` and `effCanBeAutomated` must still be answered after moving next to their relatives, and an opcode that nobody handles must give 0. A plug-in without an editor should be sent all five editor requests and answer each with 0, with the rectangle pointer untouched. The adapter's existing tests probably cover part of this already, and they should pass without modification, since no answer is meant to differ.

@@ -1,7 +1,8 @@
 /*
  * Presents a Gorak plug-in to a VST 2 host and the host to the plug-in. The host holds only the
  * effect record inside the adapter; each call through that record finds the adapter again by the
- * record's object pointer and is passed on to the plug-in or its editor. In the other direction,
+ * record's object pointer and is passed on to the plug-in or its editor. Dispatcher requests that
+ * need nothing of the adapter itself are answered by one function per subject. In the other direction,
  * the plug-in's requests go through one function that calls the host callback. The adapter also
  * keeps the last editor rectangle and time info, as both are handed out by pointer. It lives from
  * create until the host sends effClose.
@@ -11,6 +12,7 @@
 #include "plugin/HostText.h"
 
 #include <new>
+#include <optional>
 
 namespace gorak {
 
@@ -20,6 +22,25 @@
 
 /// MIDI events are handed over in pieces of this size, from a buffer on the audio thread's stack.
 constexpr int32_t kMidiEventChunk = 256;
+
+/// One dispatcher request. What index, value, ptr and opt mean depends on the opcode.
+struct HostRequest {
+    int32_t opcode;
+    int32_t index;
+    intptr_t value;
+    void* ptr;
+    float opt;
+
+    /// ptr seen as characters, for the requests that exchange strings.
+    char* text() const { return static_cast<char*>(ptr); }
+};
+
+/// The answer to a request; empty when the opcode is not one the asked function handles. No number
+/// could say that, as 0 and -1 are both real answers.
+using Answer = std::optional<intptr_t>;
+
+/// Answers the requests of one subject.
+using AnswerGroup = Answer (*)(PluginBase& p, const HostRequest& request);
 
 }  // namespace
 
@@ -124,22 +145,18 @@
     return from(effect)->plugin->getParameter(index);
 }
 
-// What index, value, ptr and opt mean depends on the opcode; text is just ptr seen as characters
-// and is used only by the cases that exchange strings.
-intptr_t VstAdapter::dispatch(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt)
-{
-    PluginBase& p = *plugin;
-    char* text = static_cast<char*>(ptr);
-    PluginEditor* editor = p.getEditor();
-
-    switch (opcode) {
-    case vst::effOpen:
-        return 0;
+namespace {
+
+/// The current program and the program names.
+Answer answerProgram(PluginBase& p, const HostRequest& request)
+{
+    char* const text = request.text();
+    switch (request.opcode) {
     case vst::effSetProgram:
         // The range is tested at full pointer width, before narrowing: on 64-bit, 4294967297 would
         // otherwise be cut down to program 1.
-        if (value >= 0 && value < p.getProperties().numPrograms)
-            p.setProgram(static_cast<int32_t>(value));
+        if (request.value >= 0 && request.value < p.getProperties().numPrograms)
+            p.setProgram(static_cast<int32_t>(request.value));
         return 0;
     case vst::effGetProgram:
         return p.getProgram();
@@ -156,76 +173,140 @@
         if (text != nullptr)
             p.getProgramName(text);
         return 0;
+    case vst::effGetProgramNameIndexed: {
+        const int32_t category = static_cast<int32_t>(request.value);
+        return text != nullptr && p.getProgramNameIndexed(category, request.index, text) ? 1 : 0;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+/// What the host shows of a parameter, and whether it may automate it. The values themselves go
+/// through the record's direct entries.
+Answer answerParameter(PluginBase& p, const HostRequest& request)
+{
+    char* const text = request.text();
+    switch (request.opcode) {
     case vst::effGetParamLabel:
         if (text != nullptr)
-            p.getParameterLabel(index, text);
+            p.getParameterLabel(request.index, text);
         return 0;
     case vst::effGetParamDisplay:
         if (text != nullptr)
-            p.getParameterDisplay(index, text);
+            p.getParameterDisplay(request.index, text);
         return 0;
     case vst::effGetParamName:
         if (text != nullptr)
-            p.getParameterName(index, text);
+            p.getParameterName(request.index, text);
+        return 0;
+    case vst::effCanBeAutomated:
+        return request.index >= 0 && request.index < p.getProperties().numParams ? 1 : 0;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// Opening, the audio format, and switching processing on and off.
+Answer answerSetup(PluginBase& p, const HostRequest& request)
+{
+    switch (request.opcode) {
+    case vst::effOpen:
         return 0;
     case vst::effSetSampleRate:
-        p.setSampleRate(opt);
+        p.setSampleRate(request.opt);
         return 0;
     case vst::effSetBlockSize:
-        p.setBlockSize(static_cast<int32_t>(value));
+        p.setBlockSize(static_cast<int32_t>(request.value));
         return 0;
     case vst::effSetBlockSizeAndSampleRate:
         // Hosts that send the combined request also send the two single ones, which are the
         // requests the plug-in acts on: this one changes neither the rate nor the scratch.
         return 0;
     case vst::effMainsChanged:
-        if (value != 0)
+        if (request.value != 0)
             p.resume();
         else
             p.suspend();
         return 0;
-    case vst::effProcessEvents:
-        return processEvents(static_cast<const vst::VstEvents*>(ptr));
-    case vst::effGetProgramNameIndexed:
-        return text != nullptr && p.getProgramNameIndexed(static_cast<int32_t>(value), index, text) ? 1 : 0;
-    case vst::effGetOutputProperties:
-        return getOutputProperties(index, static_cast<vst::VstPinProperties*>(ptr));
+    default:
+        return std::nullopt;
+    }
+}
+
+/// What the plug-in is and what it can do.
+Answer answerIdentity(PluginBase& p, const HostRequest& request)
+{
+    switch (request.opcode) {
     case vst::effCanDo:
-        return text != nullptr ? p.canDo(text) : 0;
-    case vst::effCanBeAutomated:
-        return index >= 0 && index < p.getProperties().numParams ? 1 : 0;
+        return request.text() != nullptr ? p.canDo(request.text()) : 0;
     case vst::effGetPlugCategory:
         return p.getProperties().isSynth ? vst::kPlugCategSynth : vst::kPlugCategUnknown;
     case vst::effGetVstVersion:
         return kVstVersion;
-    case vst::effEditGetRect:
-        // getEditorRect uses the editor without a test of its own, so this null check has to come
-        // first.
-        return editor != nullptr ? getEditorRect(static_cast<vst::ERect**>(ptr)) : 0;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// The editor's window and keys. Without an editor these requests end like unknown ones, with 0.
+Answer answerEditor(PluginBase& p, const HostRequest& request)
+{
+    PluginEditor* const editor = p.getEditor();
+    if (editor == nullptr)
+        return std::nullopt;
+    switch (request.opcode) {
     case vst::effEditOpen:
-        return editor != nullptr && editor->open(ptr) ? 1 : 0;
+        return editor->open(request.ptr) ? 1 : 0;
     case vst::effEditClose:
-        if (editor != nullptr)
-            editor->close();
+        editor->close();
         return 0;
     case vst::effEditIdle:
-        if (editor != nullptr)
-            editor->idle();
+        editor->idle();
         return 0;
     case vst::effEditKeyDown: {
-        if (editor == nullptr)
-            return 0;
         // The modifiers come as a float; anything but a small whole number means none.
+        const float opt = request.opt;
         const uint8_t modifiers = opt >= 0.0f && opt <= 255.0f ? static_cast<uint8_t>(opt) : 0;
         // An opt of 9.0 becomes 9, which is MODIFIER_SHIFT | MODIFIER_CONTROL. The range test
         // above also keeps the conversion defined, and NaN fails it and gives 0.
-        const KeyCode key{index, static_cast<uint8_t>(value), modifiers};
+        const KeyCode key{request.index, static_cast<uint8_t>(request.value), modifiers};
         // The editor answers -1 for a key it did not use; hosts read any non-zero as "used".
         return editor->onKeyDown(key) == 1 ? 1 : 0;
     }
     default:
-        return 0;  // no chunks, no names, nothing else to report
-    }
+        return std::nullopt;
+    }
+}
+
+/// Asked in this order. An opcode belongs to one group only, so the order does not affect answers.
+constexpr AnswerGroup kAnswerGroups[] = {
+    answerProgram, answerParameter, answerSetup, answerIdentity, answerEditor,
+};
+
+}  // namespace
+
+// The switch keeps the requests that need the adapter's own functions; the groups above answer the
+// others.
+intptr_t VstAdapter::dispatch(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt)
+{
+    switch (opcode) {
+    case vst::effProcessEvents:
+        return processEvents(static_cast<const vst::VstEvents*>(ptr));
+    case vst::effGetOutputProperties:
+        return getOutputProperties(index, static_cast<vst::VstPinProperties*>(ptr));
+    case vst::effEditGetRect:
+        return getEditorRect(static_cast<vst::ERect**>(ptr));
+    default:
+        break;
+    }
+
+    const HostRequest request{opcode, index, value, ptr, opt};
+    for (const AnswerGroup group : kAnswerGroups) {
+        if (const Answer answer = group(*plugin, request))
+            return *answer;
+    }
+    return 0;  // no chunks, no names, nothing else to report
 }
 
 // Translates the host's list into the plug-in's own records and passes them on in order. 600 MIDI
@@ -282,7 +363,8 @@
 intptr_t VstAdapter::getEditorRect(vst::ERect** rect)
 {
     EditorRect* own = nullptr;
-    if (rect == nullptr || !plugin->getEditor()->getRect(&own) || own == nullptr)
+    PluginEditor* const editor = plugin->getEditor();
+    if (rect == nullptr || editor == nullptr || !editor->getRect(&own) || own == nullptr)
         return 0;
     // Kept in a member because the host reads it after this call returns; the next request
     // overwrites it.
